The text engine tests repeat themselves. The two tests that pin the bitmap dialog font's cell heights and text widths each declare their own case table, then write out the same pair of scale 1 and scale 2 checks. Tests that draw into a new buffer, with the whole buffer as the clip, state its size again as the clip rectangle on every call, where a slip could cut the text unnoticed.

State the exact-doubling rule and the whole-buffer drawing once each, and keep every expected value and test name. A failed height or width check should also say which scale it failed at.

Two habits are repeated in these tests. The first is checking a bitmap font's measure at scale 1 and then checking that scale 2 gives exactly twice that. The second is creating a `PixelBuffer`, drawing one line into it and passing a clip that is simply the buffer's own bounds. Neither is wrong today, but each is written out by hand wherever it is needed, so a reader has to compare numbers to see that nothing unusual is going on.

`DialogFontUsesTheClassicCells` declares a local `Case` with a font pointer and a cell height, and loops over three entries with two `EXPECT_EQ` lines. `DialogFontAdvancesAreTheStrikesOwn` declares another local `Case` with a font pointer, a text and a width, and loops over three entries with two more lines of the same shape. The tables carry very little: three short rows each, wrapped in a struct, pointers and dereferences. The real content is the rule that the expected number holds at scale 1 and doubles at scale 2 without rounding.

I put that rule into two static functions on the fixture, `expect_line_height` and `expect_text_width`. Each loops over scales 1 and 2 and compares the engine's answer with `scale * expected`. The tests then become three plain calls each, with the font, the text where there is one, and the number in pixels. The comments about point sizes and about characters versus bytes stay beside those calls, because they explain the numbers rather than the loop.

Take `money_font`, whose cell is 16. The present lines ask for `line_height` at scale 1 and expect `c.cell`, which is 16, then ask at scale 2 and expect `2 * c.cell`, which is 32. The new function expects `1 * 16` and `2 * 16`, so the same two calls meet the same two values in the same order. For "Голод:" in `dialog_font` the widths are 33 and 66 both before and after. No expectation gets looser, and both remain `EXPECT_EQ`, so a failure at scale 1 still lets scale 2 be checked.

The failure text does change slightly. Today the height checks print only the point size and the width checks print only the caption. With one comparison serving both scales, the source line no longer tells the scales apart, so the message has to. I append the scale after the point size or the caption. The reported line will be inside the helper instead of the test, but the test name, the point size or caption, and the expected value still identify the case. The present loops have a similar limit, since their reported line is shared by three rows.

I considered a single helper that takes a callable of the scale, or one merged table holding both heights and widths. The callable would need a lambda at each use, which is longer than the duplication it replaces. A merged table would tie two separate facts together and blur which test failed. Two small functions with the same shape are easier to read, and each reports the detail that matters for its own measure.

For drawing, I add `drawn`, which takes a width and height, a position, the font, text, colour and scale. It builds a fresh `PixelBuffer`, draws with `{0, 0, width, height}` as the clip, and returns the buffer. The caption ink test, the enlargement test and the redrawing test all fit this exactly. The redrawing test currently writes 120 and 30 once for each buffer and again in each clip. If someone enlarged the buffers and forgot the clips, the test would still compare two equally cut pictures and pass, so deriving the clip from the size removes that trap.

Returning the buffer by value is safe. `PixelBuffer` owns its pixels in a `std::vector`, and the `PixelView` made by `view()` is only a temporary used during the `draw_line` call. The results can be `const` in the tests, because `at`, `pixels` and `inked` are only read from afterwards. The signature has four leading integers, which could be swapped by mistake, so I keep them in the order size, then position, and say so in the comment. A test that needs a narrower clip or a prefilled buffer should keep calling `draw_line` directly, because adding optional parameters for those would bring the clutter back.

In the enlargement test I leave the `ASSERT_EQ` that checks the doubled width as it is. It looks like the same rule, but it compares two measured values rather than a fixed number, and it must be fatal because the buffers are sized from `w` and `h`. Replacing it with `expect_text_width` would let the pixel loop run on buffers of a meaningless size.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that the same heights, widths, colours, positions and scales reach the engine as before. In the caption test, for example, the buffer is still four pixels wider than the measured width and four taller than the line height, with the text at 2, 2. The helpers use `const char*` for text, as the present width table does, so they need no extra include.

@@ -34,6 +34,26 @@
     static platform::text::TtfTextEngine e{odnushka::assets::font_files()};
     return e;
   }
+
+  // The measures of a bitmap font are exact: the expected pixels hold at scale 1, and scale 2
+  // doubles them with no rounding.
+  static void expect_line_height(const Font& font, int expected) {
+    for (const int scale : {1, 2})
+      EXPECT_EQ(engine().line_height(font, scale), scale * expected) << font.points << " at scale " << scale;
+  }
+  static void expect_text_width(const Font& font, const char* text, int expected) {
+    for (const int scale : {1, 2})
+      EXPECT_EQ(engine().text_width(font, text, scale), scale * expected) << text << " at scale " << scale;
+  }
+
+  // Draws one line into a fresh buffer, with the whole buffer as the clip. The buffer's size comes
+  // first, then the position of the text in it.
+  static PixelBuffer drawn(int width, int height, int x, int y, const Font& font, const char* text, Rgb colour,
+                           int scale) {
+    PixelBuffer b(width, height);
+    engine().draw_line(b.view(), {0, 0, width, height}, x, y, font, text, colour, scale);
+    return b;
+  }
 };
 
 // Counts every pixel that differs from the background, so the half-mixed edge pixels of outline
@@ -45,33 +65,21 @@
 }
 
 TEST_F(TextEngine, DialogFontUsesTheClassicCells) {
-  struct Case {
-    const Font* font;
-    int cell;
-  };
   // The cell height in pixels depends on the point size, and scale 2 must double it with no
   // rounding: 13 becomes 26.
-  for (const Case c : {Case{&dialog_font, 13}, Case{&money_font, 16}, Case{&fridge_font, 20}}) {
-    EXPECT_EQ(engine().line_height(*c.font, 1), c.cell) << c.font->points;
-    EXPECT_EQ(engine().line_height(*c.font, 2), 2 * c.cell) << c.font->points;
-  }
+  expect_line_height(dialog_font, 13);
+  expect_line_height(money_font, 16);
+  expect_line_height(fridge_font, 20);
 }
 
 TEST_F(TextEngine, DialogFontAdvancesAreTheStrikesOwn) {
   // Widths of the strikes' own bitmaps; narrower advances would pile the
   // glyphs onto each other.
-  struct Case {
-    const Font* font;
-    const char* text;
-    int width;
-  };
   // Widths are in pixels for the whole string, not per byte: \"Голод:\" is 6 characters in 11
   // bytes of UTF-8 and 33 pixels wide.
-  for (const Case c :
-       {Case{&dialog_font, "Голод:", 33}, Case{&dialog_font, "Сон:", 22}, Case{&money_font, "Деньги:", 49}}) {
-    EXPECT_EQ(engine().text_width(*c.font, c.text, 1), c.width) << c.text;
-    EXPECT_EQ(engine().text_width(*c.font, c.text, 2), 2 * c.width) << c.text;
-  }
+  expect_text_width(dialog_font, "Голод:", 33);
+  expect_text_width(dialog_font, "Сон:", 22);
+  expect_text_width(money_font, "Деньги:", 49);
 }
 
 TEST_F(TextEngine, CyrillicTextHasWidthAndInk) {
@@ -82,8 +90,8 @@
     EXPECT_GT(width, 60) << font->name;
     // Four spare pixels each way leave a margin of two around text drawn at 2, 2. The width comes
     // from a longer caption than the one drawn, so nothing is cut.
-    PixelBuffer b(width + 4, engine().line_height(*font, 1) + 4);
-    engine().draw_line(b.view(), {0, 0, b.width, b.height}, 2, 2, *font, "Голод: ВЫХОД", 0xFFFF00, 1);
+    const int height = engine().line_height(*font, 1);
+    const PixelBuffer b = drawn(width + 4, height + 4, 2, 2, *font, "Голод: ВЫХОД", 0xFFFF00, 1);
     EXPECT_GT(inked(b, 0), 40) << font->name;
   }
 }
@@ -102,9 +110,8 @@
   // The buffers below are sized from w and h, so a width that did not double would make the pixel
   // comparison meaningless.
   ASSERT_EQ(engine().text_width(money_font, text, 2), 2 * w);
-  PixelBuffer one(w, h), two(2 * w, 2 * h);
-  engine().draw_line(one.view(), {0, 0, w, h}, 0, 0, money_font, text, 0xFFFF00, 1);
-  engine().draw_line(two.view(), {0, 0, 2 * w, 2 * h}, 0, 0, money_font, text, 0xFFFF00, 2);
+  const PixelBuffer one = drawn(w, h, 0, 0, money_font, text, 0xFFFF00, 1);
+  const PixelBuffer two = drawn(2 * w, 2 * h, 0, 0, money_font, text, 0xFFFF00, 2);
   // Each pixel at scale 1 must become a 2 by 2 block: (5, 3) in the large picture is compared with
   // (2, 1) in the small one.
   for (int y = 0; y < 2 * h; ++y)
@@ -153,9 +160,8 @@
 // One engine draws the same line twice, so anything it keeps from the first drawing must not alter
 // the second.
 TEST_F(TextEngine, RedrawingALineGivesTheSamePixels) {
-  PixelBuffer a(120, 30), b(120, 30);
-  engine().draw_line(a.view(), {0, 0, 120, 30}, 3, 4, verdana, "Ошибка 500", 0x00FF00, 1);
-  engine().draw_line(b.view(), {0, 0, 120, 30}, 3, 4, verdana, "Ошибка 500", 0x00FF00, 1);
+  const PixelBuffer a = drawn(120, 30, 3, 4, verdana, "Ошибка 500", 0x00FF00, 1);
+  const PixelBuffer b = drawn(120, 30, 3, 4, verdana, "Ошибка 500", 0x00FF00, 1);
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
